The start routine can be told not to create a database when the file is missing, but no test here exercises that. If it broke, a mistyped path could silently give the user a new, empty register. Please cover both sides: a missing file must fail without leaving a file behind, and an existing database must open normally with its default groups and no marker file beside it.

CDatabaseStart::Start has a form that takes a database path, a marker folder and a create argument. Its declared contract is that a missing file is an error when create is false, and that an empty marker folder means the marker file is neither read nor written. The tests do not pin down the create false half of that contract. This half matters because a regression would be quiet: Start would report success on a wrong path, and the user would see an empty register instead of an error.

I cover it with two separate tests, placed just before MarkerFileRules. A single test could first fail on the missing path and then create and reopen the file, but a failure in the first half would then blur the second. MarkerFileRules is also the wrong home, because it is about the marker file, whereas here the question is whether Start may create a database. Each Start call gets its own CDbSession, so no state from an earlier open can influence the result.

For the missing file, take a fresh TempDir and the path of ravnik.mdb inside it. With create false I expect ok to be false, nyDatabase to be false and tabellerOprettet to be empty. The result object alone is not enough, though: Start could report failure and still leave a zero-byte file behind. I therefore also ask std::filesystem::exists about the path and expect false, which needs the standard filesystem header. If create were ignored, the same input would give ok true, nyDatabase true and a file on disk, so several of these checks would fail together.

For the existing file, an inner block runs Start with create true on the same kind of path and lets its session close. A second Start with create false must then give ok true, nyDatabase false and an empty tabellerOprettet. I also read the common groups through CGruppeTabel and expect 13, the number its CreateTable is declared to make. That shows that the opened database is the one made before, and that the defaults are not inserted twice. Both calls pass an empty marker folder, so MarkerExists on the temporary folder must be false afterwards. This guards against the path form writing jet4.txt next to the database on its own initiative.

I leave two things unasserted. The failed start probably also sets fejl to DbFejl::FilMangler and fills besked, but I would have to check the implementation before fixing either in a test, and the outcome that matters to the user is already covered. Both tests use a TempDir path directly instead of the TestDb fixture, because a missing file is a question about files and has no direct counterpart on a database server. They therefore behave the same whichever backend the fixture is set to use.

@@ -13,6 +13,8 @@
 #include "tax/CSkatTabel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 // name:type of every column in order, as the table holds it.
@@ -210,6 +212,41 @@
     EXPECT_EQ(DbText(st.Column(0)), "gammel");
 }
 
+TEST(Start, MissingFileIsAnErrorWhenNothingMayBeCreated)
+{
+    TempDir dir;
+    const std::string path = dir.File("ravnik.mdb");
+    RecordingSink sink;
+    CDbSession s(sink);
+    CStartResultat res = CDatabaseStart::Start(s, path, "", false);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.nyDatabase);
+    EXPECT_TRUE(res.tabellerOprettet.empty());
+    // The failed start must not leave an empty file behind either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Start, ExistingDatabaseOpensWhenNothingMayBeCreated)
+{
+    TempDir dir;
+    const std::string path = dir.File("ravnik.mdb");
+    {
+        RecordingSink sink;
+        CDbSession s(sink);
+        ASSERT_TRUE(CDatabaseStart::Start(s, path, "", true).ok);
+    }
+    RecordingSink sink;
+    CDbSession s(sink);
+    CStartResultat res = CDatabaseStart::Start(s, path, "", false);
+    ASSERT_TRUE(res.ok);
+    EXPECT_FALSE(res.nyDatabase);
+    EXPECT_TRUE(res.tabellerOprettet.empty());
+    CGruppeTabel grp(s);
+    EXPECT_EQ(grp.AllCommonGroups().size(), 13u);
+    // Neither start was given a marker folder, so no marker is written beside the database.
+    EXPECT_FALSE(CDatabaseStart::MarkerExists(dir.Path()));
+}
+
 TEST(Start, MarkerFileRules)
 {
     // A database file whose header says "4.0" turns the marker on for later starts.
